The input query dialog has a fixed height of 120 and its prompt never wraps. A prompt of several lines is squeezed into the space left above the combo box, and a long sentence on one line can only be shown by making the dialog wider. Callers should be able to ask a full question. The prompt should wrap to the dialog's width, and the dialog should be taller by one line for each prompt line after the first, also when the user changes the width. Dialogs with a one-line or empty prompt should keep today's height, and the height should stay fixed against dragging.

CreateNew ends by setting both the minimum and the maximum height to 120. The two equal limits do what their comment says: the height is fixed and the width is free. The number takes no account of PromptLabel, although the label's text is the one part of this dialog whose size depends on the caller. Whatever the prompt says, the dialog is 120 high.

The button strip takes 44 of those 120, which leaves 76 for the client area. The top margin of 8 and the spacing of 3 reduce that to 65 for the label and the combo box together. With a combo of about 25, roughly 40 remain for the prompt, which is probably two lines of an ordinary font. A third line has no room, and the user cannot drag the dialog taller to find it.

The label also has no word wrap, so a QLabel asks for the full width of its longest line. A long sentence therefore either pushes the dialog wide, through the layout's minimum size, or is cut. Turning on word wrap alone would make things worse, because it turns one wide line into several lines inside the same 120. Wrapping and the height have to change together.

I keep 120 as the height for one line and add one line spacing for each further line. The obvious alternative is to take whatever height the whole layout asks for. That would depend on how the base class arranges its client area and button strip, and it could shift the height of the short dialogs that exist today. Counting from the known height leaves those exactly as they are. Simply raising the constant is no better, since it would leave a gap under every short prompt and still fail for a longer one.

The number of lines comes from the label itself: heightForWidth at the dialog's width less the two side margins of 11, compared with the line spacing of the label's font. I round to whole lines instead of subtracting one spacing, because the measured height of a single line can differ from the spacing by a pixel or by the font's leading. Without the rounding, an ordinary dialog could come out at 121. The spacing is also kept at 1 or more, so that a missing font cannot cause a division by zero.

Take a line spacing of 16. The prompt "Prompt" measures 16, and (16 - 8) / 16 is 0 in integer arithmetic, so the height is 120 both today and afterwards. A prompt of "a\nb\nc" measures 48, and (48 - 8) / 16 is 2. Its dialog is 120 high today and becomes 152. A two-line prompt becomes 136 even if it might just have fitted before, which I accept for the sake of one simple rule. An empty prompt gives no extra lines and stays at 120.

The width is free, so a height chosen once is not enough. A sentence that takes two lines at the opening width may take three after the user narrows the dialog. The form would normally handle this in its own resizeEvent, but that needs a new declaration in the class, and I want the class interface to stay as it is. A small QObject owned by the form can watch the form's events instead. It needs no signals or slots, and it goes away with the form. Besides Resize it reacts to LayoutRequest, which the form receives when the visible label gets another text or font.

Changing the height from inside a resize notification sends another resize event, so I have to be sure this ends. The height depends only on the width, the text and the font, and the nested event changes none of them. It computes the same height, and once both limits match, the function returns without touching anything. The watcher passes every event on, so the normal layout work still happens.

DoShow needs the measurement on both sides of the base's step. The base sizes and centres the dialog and loads the placement there, so measuring first lets it centre a dialog that is already about the right height. The stored placement may then bring back a different width, and the second measurement corrects for it before the dialog appears. When the height grows at that point, the top edge stays where it is. I do not move the dialog up to compensate, because a position that is saved and shifted on every showing would creep up the screen.

Two limits remain. The width calculation assumes that the client layout adds no side margins of its own around this box, which is probably so but still has to be checked in the base class. Word wrap also breaks only between words, so one very long path still asks for its full width. I set no upper bound on the height, since a prompt is a question of a few sentences.

A test should show the form with a one-line prompt and expect both height limits to be 120, then use a three-line prompt and expect 120 plus two line spacings of PromptLabel's font. A long sentence should give a greater height after the form is narrowed and a smaller one after it is widened again, with equal limits each time. The existing callers with prompts such as "Prompt" and "Pick" should see the same height and the same results as today.

@@ -1,8 +1,11 @@
 // The input query dialog.
 #include "widgets/dialogs/input_query_form.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "widgets/controls/history_combo.h"
 #include "widgets/core/qt_text.h"
@@ -10,6 +13,50 @@
 namespace orvik {
 
 namespace {
+// The margin on each side of the prompt and the combo.
+constexpr int kSideMargin = 11;
+// The dialog's height while the prompt takes one line or is empty.
+constexpr int kOneLineHeight = 120;
+
+// Fixes the dialog's height for the prompt as it wraps at the present width: kOneLineHeight and one
+// line spacing more for each line after the first.
+void FitPromptHeight(TInputQueryForm* form) {
+    const QLabel* label = form->PromptLabel;
+    const int lineSpacing = std::max(1, label->fontMetrics().lineSpacing());
+    const int textWidth = std::max(1, form->width() - 2 * kSideMargin);
+    const int textHeight = label->heightForWidth(textWidth);
+    // Rounded to whole lines: the height of one line may differ from the spacing by the leading or
+    // by a pixel, and that must not make a one-line dialog taller.
+    const int extraLines = std::max(0, (textHeight - lineSpacing / 2) / lineSpacing);
+    const int height = kOneLineHeight + extraLines * lineSpacing;
+    // Setting a limit can resize the dialog and so lead back here; the second call ends at this test
+    // or sets the same limits.
+    if (form->minimumHeight() == height && form->maximumHeight() == height) return;
+    // Equal limits fix the height and leave the width free.
+    form->setMinimumHeight(height);
+    form->setMaximumHeight(height);
+}
+
+// Fits the height again when the dialog's width changes, or when the prompt's text or font changes
+// while the dialog is visible. Owned by the form.
+class TPromptHeightFilter : public QObject {
+public:
+    explicit TPromptHeightFilter(TInputQueryForm* form) : QObject(form), FForm(form) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == FForm && (type == QEvent::Resize || type == QEvent::LayoutRequest)) FitPromptHeight(FForm);
+        // The event always goes on to the dialog.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TInputQueryForm* FForm;
+};
+
 // Built on first use, so a hook can be set whatever the order of static initialization.
 TInputQueryHook& Hook() {
     static TInputQueryHook hook;
@@ -23,22 +70,28 @@
     TCustomConfirmForm::CreateNew();
     PromptLabel = new QLabel(this);
     PromptLabel->setObjectName("PromptLabel");
+    PromptLabel->setWordWrap(true);
     HistoryCombo = new TqxComboBox(this);
     HistoryCombo->setObjectName("cmb1");
     auto* box = new QVBoxLayout();
-    box->setContentsMargins(11, 8, 11, 0);
+    box->setContentsMargins(kSideMargin, 8, kSideMargin, 0);
     box->setSpacing(3);
     box->addWidget(PromptLabel);
     box->addWidget(HistoryCombo);
     box->addStretch(1);
     ClientLayout()->addLayout(box);
-    // Equal limits fix the height and leave the width free.
-    setMinimumHeight(120);
-    setMaximumHeight(120);
+    // The prompt is still empty here, so this gives the one-line height; the filter follows later
+    // changes.
+    FitPromptHeight(this);
+    new TPromptHeightFilter(this);
 }
 
 void TInputQueryForm::DoShow() {
+    // Before the base's step, so that it centres the dialog at its full height, and after it,
+    // because the stored placement may bring another width.
+    FitPromptHeight(this);
     TCustomConfirmForm::DoShow();
+    FitPromptHeight(this);
     // A stored text never replaces the caller's value.
     HistoryCombo->SetText(Value);
     HistoryCombo->setFocus();
